Several synthetic aiding tests barely check the cases where the filter must leave its estimate alone. A skipped zero velocity update is checked on the north velocity only, an unused gravity sample may still increase the roll, and a skipped heading update may still record a fusion time. The zero rate test shows that a broken rest period restarts the rest time, but not that the averaged angle restarts too. Tighten these cases so that a partial or unwanted correction makes the tests fail. The filter itself stays as it is, and the existing expectations must not be weakened.

The weak spots share one pattern. When a synthetic observation is fused, the tests check the result closely, but when it must not be fused they look at a single symptom. A defect that applies part of a correction, or that only updates the bookkeeping, can therefore pass. I want the skipped cases to say that nothing changes, and to say it about the quantities that the update would otherwise write.

The gravity test is the clearest example. It compares the result of roll(ekf) < 2.f * kSyntheticDeg - 1e-4f with c.expected. For "1.15 g moving", c.expected is false, so the check only requires that the roll has not shrunk by more than 1e-4 rad. The start value is about 0.0349 rad. If a faulty update moved it to 0.05 rad, the comparison would be false, it would match c.expected, and the test would pass. A smaller decrease, for instance to 0.03486 rad, would pass as well.

I split this check by outcome. When gravity is used, the same bound stays as a direct EXPECT_LT. When it is not used, the roll has to equal the value read just before controlGravityFusion, so both 0.05 rad and 0.03486 rad fail. Reading the start value from the filter is better than comparing with 2.f * kSyntheticDeg, because the angle goes through a quaternion and back, and rounding could break an exact match with the constant. I also compare the covariance with a copy, since a fusion with a tiny innovation could leave the roll nearly alone and still reduce the variances.

The skipped branch of the zero velocity test has the same gap. It reads only vel(0) and expects 0.3f, although the state starts at (0.3, -0.2, 0.1) m/s. If the filter ended at (0.3, 0, 0), the present check would pass, while the new loop over the three axes reports axes 1 and 2. P_before already exists in that test, so comparing the whole covariance needs no further preparation.

That branch should also look at time_last_fuse(). An update that returns false but still stores the current time would delay the next real fusion, and neither the velocity nor the covariance would show it. For "fused 0.2 s ago" the expected value is kSyntheticT0 - 200000, and for the cases that never fused it is 0. The zero velocity source takes its time from the IMU sample it is given; the pair of cases at 0.2 s and 0.21 s only makes sense that way, so the earlier sample time is the right expectation.

Those two cases also depend on the earlier fusion really taking place, yet the return value of that call is discarded. The interface returns true when it fused, so I assert it. If the preparation ever stops fusing, the failure then points at the preparation and not at the interval check that follows.

In the zero rate test, a moving step separates two rest runs of 0.15 s, and the second run must not fuse. That proves the rest time starts again. It says nothing about the accumulated angle, because the test ends before any average is used, and both runs use the same rate, so a leftover angle would not even look suspicious.

I make the second run turn the opposite way and continue it until it fuses. Take the x axis: the first run accumulates 15 * 0.01 * 0.01 = 0.0015 rad. Twenty steps at -0.01 rad/s accumulate -0.002 rad. With a proper restart the mean is -0.01 rad/s, but with the old angle kept and only the time cleared it would be -0.0005 / 0.2 = -0.0025 rad/s. The expected bias is K times the mean, so the two outcomes are far apart compared with the tolerance of 1e-6. K comes from the first filter in the same test; it should apply here too, because both filters are probably prepared identically and nothing fuses before this point.

I keep the same allowance of step 20 or 21 for this second fusion. Adding 0.01f repeatedly does not reach 0.2f exactly, and whether the first sample at rest counts is an implementation detail that this test should not fix. The loop is limited to 25 steps, and fused_at is cleared before it, so a run that never fuses leaves 0 and fails the lower bound.

For the heading update, the skipped branch confirms that the yaw variance is untouched but ignores _time_last_heading_fuse. A skipped call that still wrote this time would look like a recent heading fusion and would postpone the next bounding of the yaw variance. I read the time after the case has set it and require the same value afterwards. This covers both a stored earlier time, as in "heading fused 0.1 s ago", and the value 0 that stands for never. I leave the fused branch alone, since it already expects kSyntheticT0.

@@ -73,14 +73,24 @@
 		// A roll of 2 degrees gives the fusion something to correct; with a level attitude the
 		// roll check below could not tell a fused sample from an unused one.
 		ekf.setAttitude(Quatf(matrix::Eulerf(2.f * kSyntheticDeg, 0.f, 0.f)));
+		// Read back from the filter, so that an unused sample can be compared exactly.
+		const float roll_before = roll(ekf);
+		const Ekf::SquareMatrixState P_before = ekf.P;
 
 		ekf.controlGravityFusion(imuSampleOf(kSyntheticT0, Vector3f(), kLevelForce * c.g, 0.01f));
 		EXPECT_EQ(bool(ekf.control_status().flags.gravity_vector), c.expected);
 		EXPECT_EQ(bool(ekf.aid_src_gravity().fused), c.expected);
 		EXPECT_EQ(ekf.aid_src_gravity().timestamp_sample, kSyntheticT0) << "the record is kept in every case";
-		// Checks both directions at once: the roll must shrink by more than 1e-4 rad when gravity
-		// is used, and must not when it is not.
-		EXPECT_EQ(roll(ekf) < 2.f * kSyntheticDeg - 1e-4f, c.expected);
+
+		if (c.expected) {
+			// The roll must shrink by more than 1e-4 rad when gravity is used.
+			EXPECT_LT(roll(ekf), 2.f * kSyntheticDeg - 1e-4f);
+
+		} else {
+			// An unused sample must not move the roll either way, nor claim any information.
+			EXPECT_EQ(roll(ekf), roll_before);
+			EXPECT_EQ(maxAbsDifference(ekf.P, P_before), 0.f);
+		}
 	}
 }
 
@@ -207,8 +217,28 @@
 	// up to 0.3 s and the second run would fuse.
 	EXPECT_FALSE(stillStep(broken, broken._zero_gyro_update, t, false, rate));
 
+	// The second run turns the other way, so that an angle kept from the first run would show in
+	// the mean.
+	const Vector3f opposite(-0.01f, 0.02f, -0.005f);
+
 	for (int i = 0; i < 15; i++) {
-		ASSERT_FALSE(stillStep(broken, broken._zero_gyro_update, t, true, rate)) << i;
+		ASSERT_FALSE(stillStep(broken, broken._zero_gyro_update, t, true, opposite)) << i;
+	}
+
+	fused_at = 0;
+
+	// Goes on until the second run has its own 0.2 s of rest.
+	for (int i = 16; i <= 25 && fused_at == 0; i++) {
+		if (stillStep(broken, broken._zero_gyro_update, t, true, opposite)) {
+			fused_at = i;
+		}
+	}
+
+	EXPECT_GE(fused_at, 20);
+	EXPECT_LE(fused_at, 21) << "0.2 s of rest after the moving step";
+
+	for (unsigned i = 0; i < 3; i++) {
+		EXPECT_NEAR(broken.state().gyro_bias(i), K * opposite(i), 1e-6f) << i;
 	}
 }
 
@@ -255,7 +285,8 @@
 			ekf._control_status.flags.vehicle_at_rest = true;
 			// The previous flag is needed too, since the first step at rest does not fuse.
 			ekf._control_status_prev.flags.vehicle_at_rest = true;
-			ekf._zero_velocity_update.update(ekf, imuSampleOf(kSyntheticT0 - c.last_fuse_ago_us, Vector3f(), kLevelForce, 0.01f));
+			ASSERT_TRUE(ekf._zero_velocity_update.update(ekf, imuSampleOf(kSyntheticT0 - c.last_fuse_ago_us, Vector3f(),
+					kLevelForce, 0.01f)));
 			// Undoes the effect of that earlier fusion on covariance and velocity, so that its
 			// time stamp is what distinguishes the case.
 			ekf.P = P_before;
@@ -283,9 +314,18 @@
 			EXPECT_LT(ekf.state().vel.norm(), 0.4f * Vector3f(0.3f, -0.2f, 0.1f).norm());
 
 		} else {
-			// An exact comparison is right here: a skipped update must not touch the velocity at
-			// all.
-			EXPECT_EQ(ekf.state().vel(0), 0.3f);
+			// Exact comparisons are right here: a skipped update must not touch the velocity or the
+			// covariance at all.
+			const Vector3f vel_before(0.3f, -0.2f, 0.1f);
+
+			for (unsigned i = 0; i < 3; i++) {
+				EXPECT_EQ(ekf.state().vel(i), vel_before(i)) << i;
+			}
+
+			EXPECT_EQ(maxAbsDifference(ekf.P, P_before), 0.f);
+			// Nor may it record a fusion, which would put off the next real one.
+			EXPECT_EQ(ekf._zero_velocity_update.time_last_fuse(),
+				  c.last_fuse_ago_us > 0 ? kSyntheticT0 - c.last_fuse_ago_us : 0);
 		}
 	}
 }
@@ -325,6 +365,7 @@
 		// recent time.
 		ekf._time_last_heading_fuse = c.last_heading_ago_us ? kSyntheticT0 - c.last_heading_ago_us : 0;
 		ekf.P(2, 2) = c.yaw_var;
+		const uint64_t time_before = ekf._time_last_heading_fuse;
 
 		ekf.controlZeroInnovationHeadingUpdate();
 
@@ -335,6 +376,8 @@
 
 		} else {
 			EXPECT_EQ(ekf.P(2, 2), c.yaw_var);
+			// A skipped update must not pass for a recent heading fusion.
+			EXPECT_EQ(ekf._time_last_heading_fuse, time_before);
 		}
 
 		// With an innovation of zero the gain has nothing to act on, so the update changes the
